A news-list item that carries its advert or activity in the advertObj and activeObj dictionaries, as a full article does, loses them today. The list reader looks only at the flat adImg, adLink and actType keys, so the item ends up without advert, activity texts or badge.

List items should take these values from the dictionaries too. The flat advert keys keep priority as a pair, and a flat actType that is present and not null still decides activeType. actType stays 0 on list items. Articles must read exactly as they do now.

The two builders read the same kind of information from two different layouts. initWithDict takes the advert from the advertObj dictionary and the activity from the activeObj dictionary. newsModels takes adImg, adLink and actType straight from the item and never asks for either dictionary. An item that arrives in the article's layout therefore gives a model with a null adImage, a null adLink, null activity texts and an activeType of 0, and nothing signals that data was dropped.

I cannot tell from this code how often the content server sends list items that way, so that still has to be checked against real answers. The readers in JsonLenient already exist because the same server is loose about number and text forms, so tolerating the second layout is in keeping with how these records are read. An item without the dictionaries must come out as it does today.

A concrete item shows the gap. Take one with id 7, an advertObj holding adImg "a.png" and adLink "promo", and an activeObj holding actTitle "Quiz" and actType "2". Today newsModels gives it a null adImage, a null adLink, a null actTitle and an activeType of 0. With the new lines it gets "a.png", "promo" and "Quiz", and its activeType is 2, which is NewsActivityVote.

The article builder already contains the code that understands both dictionaries, but it sits inline in two if statements. Copying those statements into the list loop would leave two lists of key names to keep in step. I would rather move them into two helpers in the anonymous namespace, readAdvert and readActivity, and let both builders call them. Each helper receives the raw QJsonValue and does the isObject check itself, so neither builder has to repeat it.

The activity type needs some care, because NewsModel has two fields for it. The header describes actType as an article's activity card type and activeType as a list item's activity badge. If the helper wrote actType directly, list items would start to carry a card type that they have never had, and a view that tests actType might react to it. So readActivity fills only the texts and the image, and it returns the type. The article stores the result in actType and the list item uses it for activeType, which leaves actType at 0 on list items.

For the article this has to be a pure restructuring. When advertObj is not an object, readAdvert returns before touching anything, so adImage and adLink keep their null start values. When activeObj is not an object, readActivity returns 0, which is also the start value of actType, so the unconditional assignment changes nothing. When the dictionaries are objects, the same keys go through the same textValue and int64Value calls as before, including the cast to quint64 that lets an actType beyond 32 bits survive.

In the list, the flat keys have to win, because callers already receive those values and should keep receiving them. For the advert I treat adImg and adLink as one pair: the dictionary is consulted only when both flat readings are null. Filling each half separately looks more generous, but it could join the picture of one advert to the link of another. An item with a flat adImg "b.png", no flat adLink and the advertObj from the first example gives "b.png" and a null adLink today, and it still gives exactly that.

The test for the flat pair is isNull and not isEmpty. textValue returns a null QString for a key that is absent, null, an array or an object, and these are the cases where the flat layout has said nothing. An empty text is a value that the item did send, and callers get it as it is today. Treating it as missing would change results for items that already read correctly, so an empty flat text blocks the dictionary just as a filled one does.

For the type I cannot decide on the converted number, since int64Value reads 0 both for a missing key and for a real 0. I therefore keep the flat QJsonValue and check isUndefined and isNull before converting it. An item with a flat actType of 0 and an activeObj whose actType is 2 gives an activeType of 0 now and keeps it. Only a missing or null flat actType lets the dictionary's type through, and both of those read 0 today. Any other flat value, even unreadable text, still goes through int64Value as before.

The activity texts have no flat counterpart in the list builder, so there is no priority to settle: an activeObj object fills actTitle, actTag, actContent, actLink and actImage whatever the flat actType says. The badge and the texts can then disagree if the server sends contradictory data. I accept that, because suppressing the texts would again discard data silently, and overriding the flat badge would change a value that callers already rely on.

An element that is not an object becomes an empty item object. All its lookups are undefined, so both helpers return early and the model keeps null texts and an activeType of 0. RequestHelper passes the "result" of an answer straight to newsModels, so it receives the extra fields without any change of its own. No declaration in the header changes, since the helpers are local. The comment at the top of the source should mention the shared dictionaries and the priority of the flat keys.

Tests should pin down an item that has only the dictionaries, with both advert fields, all five activity fields, activeType set and actType still 0. They should also cover a lone flat adImg beside an advertObj, a flat actType of 0 and a null actType beside an activeObj, and dictionaries that are text instead of objects. For the article, one case with both dictionaries and one with neither are enough to guard the restructuring.

@@ -2,7 +2,9 @@
  * Builds NewsModel values from three answer shapes: a full article, a news list and a topic list.
  * The article and news-list builders share readCommon for the basic fields, then each reads its
  * own extras and its picture group through pictures. The two differ in how a null caption and a
- * missing group are handled. The topic-list builder reads a smaller set of keys. Both list
+ * missing group are handled. Both read the advertObj and activeObj dictionaries through
+ * readAdvert and readActivity; in a list item the flat advert and activity type keys come
+ * before the dictionaries. The topic-list builder reads a smaller set of keys. Both list
  * builders return an empty list for a non-array and turn a non-object element into a model with
  * zero ids and null texts rather than skipping it.
  */
@@ -35,6 +37,32 @@
     news.newsType = signExtended(int32Value(item.value(QStringLiteral("type"))));
 }
 
+// The advert of an "advertObj" dictionary. Anything but an object leaves the fields as they are.
+void readAdvert(NewsModel& news, const QJsonValue& advert)
+{
+    if (!advert.isObject())
+        return;
+    news.adImage = textValue(advert[QStringLiteral("adImg")]);
+    news.adLink = textValue(advert[QStringLiteral("adLink")]);
+}
+
+// The texts and image of an "activeObj" dictionary. Anything but an object leaves the fields as
+// they are. The type is returned, 0 without an object, because an article and a list item keep
+// it in different fields.
+[[nodiscard]] quint64 readActivity(NewsModel& news, const QJsonValue& active)
+{
+    if (!active.isObject())
+        return 0;
+    news.actTitle = textValue(active[QStringLiteral("actTitle")]);
+    news.actTag = textValue(active[QStringLiteral("actTag")]);
+    news.actContent = textValue(active[QStringLiteral("actContent")]);
+    news.actLink = textValue(active[QStringLiteral("actLink")]);
+    news.actImage = textValue(active[QStringLiteral("actImg")]);
+    // actType is read as a full 64-bit number and then cast, so values beyond 32 bits survive,
+    // unlike type, which is read as 32-bit.
+    return quint64(int64Value(active[QStringLiteral("actType")]));
+}
+
 // Article pictures lose a null caption; list pictures keep theirs as received.
 enum class NullCaption { Empty, AsReceived };
 
@@ -64,21 +92,9 @@
     NewsModel news;
     readCommon(news, article);
     // The advert and activity fields are read only when their dictionaries are present as objects;
-    // otherwise they keep their null start values.
-    if (const QJsonValue advert = article.value(QStringLiteral("advertObj")); advert.isObject()) {
-        news.adImage = textValue(advert[QStringLiteral("adImg")]);
-        news.adLink = textValue(advert[QStringLiteral("adLink")]);
-    }
-    if (const QJsonValue active = article.value(QStringLiteral("activeObj")); active.isObject()) {
-        news.actTitle = textValue(active[QStringLiteral("actTitle")]);
-        news.actTag = textValue(active[QStringLiteral("actTag")]);
-        news.actContent = textValue(active[QStringLiteral("actContent")]);
-        news.actLink = textValue(active[QStringLiteral("actLink")]);
-        // actType is read as a full 64-bit number and then cast, so values beyond 32 bits survive,
-        // unlike type, which is read as 32-bit.
-        news.actType = quint64(int64Value(active[QStringLiteral("actType")]));
-        news.actImage = textValue(active[QStringLiteral("actImg")]);
-    }
+    // otherwise they keep their start values.
+    readAdvert(news, article.value(QStringLiteral("advertObj")));
+    news.actType = readActivity(news, article.value(QStringLiteral("activeObj")));
     news.isTopic = JsonLenient::boolValue(article.value(QStringLiteral("isTopic")));
     news.shareLink = textValue(article.value(QStringLiteral("shareLink")));
     // An imgResult array, even an empty one, sets the group. Without one, a non-empty thumb
@@ -102,12 +118,24 @@
         readCommon(news, item);
         news.adImage = textValue(item.value(QStringLiteral("adImg")));
         news.adLink = textValue(item.value(QStringLiteral("adLink")));
+        // The flat keys win as a pair: the dictionary is read only when both are null, so the
+        // picture of one advert never meets the link of another.
+        if (news.adImage.isNull() && news.adLink.isNull())
+            readAdvert(news, item.value(QStringLiteral("advertObj")));
         news.topicId = idValue(item.value(QStringLiteral("topicId")));
         // A missing or zero topicId gives false, and so does an overflowing one, since idValue
         // reads it as 0.
         news.isTopic = news.topicId != 0;
         news.picModel = signExtended(int32Value(item.value(QStringLiteral("picMode"))));
-        news.activeType = quint64(int64Value(item.value(QStringLiteral("actType"))));
+        // The activity texts come from the dictionary alone. Its type serves as the badge only
+        // when the flat actType is missing or null; a flat 0 stays 0. The article's actType field
+        // is not set here.
+        const quint64 dictionaryType = readActivity(news, item.value(QStringLiteral("activeObj")));
+        const QJsonValue flatType = item.value(QStringLiteral("actType"));
+        if (flatType.isUndefined() || flatType.isNull())
+            news.activeType = dictionaryType;
+        else
+            news.activeType = quint64(int64Value(flatType));
         // Unlike an article, a list item without imgResult gets no fallback group built from its
         // thumb.
         if (const QJsonValue group = item.value(QStringLiteral("imgResult")); group.isArray())
